Several of the frame load step tests prove less than they claim. Some read a setting straight through an unchecked cast, so a missing step crashes the test program instead of failing one test. Others would still pass if a copied list lost its encode variant, if a locked list accepted an inserted step, if a refused 16-bit frame were altered, if the crop took its box from the first visible pixel, or if centring ran after the crop. Please make these tests fail cleanly and catch those mistakes, without weakening any existing check.

These tests guard a list whose value lies in its details: which steps it holds, which settings they carry, and in what order they touch a frame. I look at each check and ask whether it would fail if the behaviour it describes broke. In seven tests the answer is no, or the failure would be a crash rather than a report.

The crash is the plainest fault. The checks on the encode variant, on the default list and on the copied threshold all write dynamic_cast<...>(list.FindStep(n))->GetSomething() in one expression. If the step is absent, FindStep probably gives null, and a step of another class makes the pointer cast give null. Either way the getter is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Take the default list as an example. Suppose a regression drops step 3. Under the present lines the comparison of the types may report the difference, but the next line still calls GetThreshold on a null result, so the tests that follow probably never run. With the pointer held in cutOff and ASSERT_NE in front of the getter, that one test stops with a readable message and the rest carry on.

I use ASSERT_NE rather than EXPECT_NE because the lines after it depend on the pointer. A small helper that returns the cast step would shorten the calls, but an assertion inside a helper only leaves the helper, so each test would still need its own check. Plain local variables are clearer here. In the depth 8 case I also compare the types before the cast, so the list's contents are reported even when the encode step is missing.

That test looks the encode step up a second time after AddStep(8). Keeping the first pointer would be wrong, because InsertStep deletes and replaces a step of the same type, and adding 8 probably goes through it. Reading the old pointer could then touch freed memory, so the fresh lookup is part of the fix.

The default list has a quieter gap. Its last check expects GetTargetDepth of the list to be 16, but that function falls back to the list's own or the screen's depth when there is no conversion step. On a 16-bit screen both routes give 16. Checking the conversion step's own target depth as well shows that the step itself carries the right number.

The copy test compares a single setting, the threshold of 25. A Clone that always produced the Alpha variant would pass today, although a list at depth 8 starts its encode step as Mask. I expect Mask on the copied step, and I add a conversion step to the source built with a depth of 24 and dithering on. I insert that step as an object instead of adding it by number, because its settings are then chosen by the test and not derived from a depth. The value 24 differs from the list's depth of 8, so a copy that worked out its own setting would show up.

The existing comparison that the two lists hold different objects covers step 3 alone. I extend it to steps 3, 7 and 10, and I then set the source threshold to 99 and expect the copy to stay at 25. The expected types of the copy become 3, 7 and 10 because the source is longer, which is a stricter expectation than before.

The lock test tries AddStep and RemoveStep but not InsertStep, which is public and takes ownership of what it is given. A locked list must delete the offered step and keep its own. Offering a second crop step would not alter the list of types even if the lock were ignored, so I compare the stored pointer as well. The new object is allocated while the old one is still alive, so the two addresses cannot coincide. I also unlock the list and repeat the add and the removal, which then give 2 and 5, and finally just 2. Without that, a list that refused those calls for some other reason would pass as locked.

For the alpha cut-off, the present lines check the blue byte of the cut pixel and only the alpha of the kept one. I compare all four bytes of both, giving 9, 9, 9, 0 and 9, 9, 9, 5. The refusal of a 16-bit frame is checked only by the false return value, whereas a step that returns false must also leave the frame as it was. I write the bytes 1, 2, 3, 4 into the two 16-bit pixels. If the step mistook them for one 32-bit pixel, the last byte, 4, would fall below the threshold of 5 and become 0, and the new comparison would fail.

The crop case with one visible pixel has a blind spot. With a single pixel, the first visible pixel met in reading order is also the top left corner of the box, so a search that stops there looks correct. I add a 12 by 10 frame with visible pixels at (8, 3) and (2, 6). The right answer is columns 2 to 8 and rows 3 to 6, which is 7 by 4 with offsets 2 and 3. The faulty search would take 8 as its left side. The pixels must land at (6, 0) and (0, 3), and I assert the size before reading those addresses so that a wrong size cannot lead to a read outside the frame.

Centring is checked today on a list with no other step, so it says nothing about how centring and cropping combine. I add the crop step to the same list and run it over a fresh 20 by 11 frame with one visible pixel at (5, 7). Centring first gives offsets of -10 and -5, and the crop then moves them by 5 and 7 to -5 and 2. Centring on the cropped 1 by 1 frame would give 0 and 0, and resetting the offsets from the full size after the crop would give -10 and -5, so both mistakes are caught.

I considered calling the centring step directly with a rectangle that differs from the frame's size. That would pin down which of the two it reads, but nothing in these checks settles that for a direct call, so I keep to the result of a whole list. I also do not expect anything about the value returned by that list run, because the existing run ignores it too.

The new crop and centring frames rely on untouched pixels being invisible after Create, as the present crop case with an empty frame already does. No product code needs to change for any of this, and the existing expectations stay at least as strict. A behaviour that breaks in one of these places should now fail in the test that describes it, with the step or the pixel bytes in the message.

@@ -72,17 +72,24 @@
   eightBit.SetDepth(8);
   eightBit.AddStep(7);
   eightBit.AddStep(4);
-  EXPECT_EQ(dynamic_cast<CEncodeStep*>(eightBit.FindStep(7))->GetVariant(), ERunLengthVariant::Mask);
   EXPECT_EQ(TypesOf(eightBit), (std::vector<int>{4, 7}));
-  // Adding 8 changes the variant of the encode step already stored under 7.
+  auto* encode = dynamic_cast<CEncodeStep*>(eightBit.FindStep(FrameStepEncode));
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->GetVariant(), ERunLengthVariant::Mask);
+  // Adding 8 changes the variant of the encode step already stored under 7. The step is looked up
+  // again, because the list may hold a new object there.
   eightBit.AddStep(8);
-  EXPECT_EQ(dynamic_cast<CEncodeStep*>(eightBit.FindStep(7))->GetVariant(), ERunLengthVariant::Alpha);
+  encode = dynamic_cast<CEncodeStep*>(eightBit.FindStep(FrameStepEncode));
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->GetVariant(), ERunLengthVariant::Alpha);
 
   CScreenDepthScope screen(16);
   CFrameLoadSteps screenDepth;
   screenDepth.AddStep(7);
   screenDepth.AddStep(4);
-  EXPECT_EQ(dynamic_cast<CEncodeStep*>(screenDepth.FindStep(7))->GetVariant(), ERunLengthVariant::Alpha);
+  encode = dynamic_cast<CEncodeStep*>(screenDepth.FindStep(FrameStepEncode));
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->GetVariant(), ERunLengthVariant::Alpha);
   // The first test adds 7 on a 16-bit screen without gaining a 6, so the 6 here comes with adding
   // 4. At depth 8 the same two calls give just 4 and 7.
   EXPECT_EQ(TypesOf(screenDepth), (std::vector<int>{4, 6, 7}));
@@ -93,9 +100,17 @@
   CScreenDepthScope screen(16);
   const CFrameLoadSteps& list = GetDefaultFrameLoadSteps();
   EXPECT_EQ(TypesOf(list), (std::vector<int>{3, 5, 6, 7, 10}));
-  EXPECT_EQ(dynamic_cast<CAlphaCutOffStep*>(list.FindStep(3))->GetThreshold(), 5);
-  EXPECT_EQ(dynamic_cast<CEncodeStep*>(list.FindStep(7))->GetVariant(), ERunLengthVariant::Alpha);
-  EXPECT_TRUE(dynamic_cast<CConvertStep*>(list.FindStep(10))->IsDithering());
+  auto* cutOff = dynamic_cast<CAlphaCutOffStep*>(list.FindStep(FrameStepAlphaCutOff));
+  ASSERT_NE(cutOff, nullptr);
+  EXPECT_EQ(cutOff->GetThreshold(), 5);
+  auto* encode = dynamic_cast<CEncodeStep*>(list.FindStep(FrameStepEncode));
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->GetVariant(), ERunLengthVariant::Alpha);
+  auto* convert = dynamic_cast<CConvertStep*>(list.FindStep(FrameStepConvert));
+  ASSERT_NE(convert, nullptr);
+  EXPECT_TRUE(convert->IsDithering());
+  // The list would also answer 16 from the screen's depth, so the step's own depth is checked too.
+  EXPECT_EQ(convert->GetTargetDepth(), 16);
   EXPECT_EQ(list.GetTargetDepth(), 16);
 }
 
@@ -109,6 +124,20 @@
   list.AddStep(2);
   EXPECT_FALSE(list.RemoveStep(5));
   EXPECT_EQ(TypesOf(list), (std::vector<int>{5}));
+  // A locked list deletes the steps handed to InsertStep. A second crop step would not show in the
+  // types, so the stored object is compared as well.
+  CFrameLoadStep* crop = list.FindStep(FrameStepCrop);
+  ASSERT_NE(crop, nullptr);
+  list.InsertStep(new CCentreHotSpotStep());
+  list.InsertStep(new CCropStep());
+  EXPECT_EQ(list.FindStep(FrameStepCrop), crop);
+  EXPECT_EQ(TypesOf(list), (std::vector<int>{5}));
+  // Once unlocked the list takes the same add and removal, so it was the lock that stopped them.
+  list.SetLocked(false);
+  list.AddStep(2);
+  EXPECT_EQ(TypesOf(list), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(list.RemoveStep(5));
+  EXPECT_EQ(TypesOf(list), (std::vector<int>{2}));
 }
 
 TEST(FrameLoadSteps, CopyToClonesEverySetting)
@@ -117,14 +146,34 @@
   list.SetDepth(8);
   list.AddStep(3);
   list.AddStep(7);
+  // A target depth of 24 differs from the list's own depth, so the copy can only have it from the
+  // step itself.
+  list.InsertStep(new CConvertStep(24, true));
   CFrameLoadSteps copy;
   list.CopyTo(copy);
-  EXPECT_EQ(TypesOf(copy), (std::vector<int>{3, 7}));
+  EXPECT_EQ(TypesOf(copy), (std::vector<int>{3, 7, 10}));
   // The copy must hold step objects of its own, not pointers into the source list.
-  EXPECT_NE(copy.FindStep(3), list.FindStep(3));
+  for (int type : {3, 7, 10}) {
+    EXPECT_NE(copy.FindStep(type), list.FindStep(type)) << "type " << type;
+  }
   // 25 is the threshold of a list at depth 8; the default list on a 16-bit screen has 5, so the
   // value shows which setting reached the copy.
-  EXPECT_EQ(dynamic_cast<CAlphaCutOffStep*>(copy.FindStep(3))->GetThreshold(), 25);
+  auto* cutOff = dynamic_cast<CAlphaCutOffStep*>(copy.FindStep(FrameStepAlphaCutOff));
+  ASSERT_NE(cutOff, nullptr);
+  EXPECT_EQ(cutOff->GetThreshold(), 25);
+  // Mask likewise comes from depth 8; a 16-bit screen would give Alpha.
+  auto* encode = dynamic_cast<CEncodeStep*>(copy.FindStep(FrameStepEncode));
+  ASSERT_NE(encode, nullptr);
+  EXPECT_EQ(encode->GetVariant(), ERunLengthVariant::Mask);
+  auto* convert = dynamic_cast<CConvertStep*>(copy.FindStep(FrameStepConvert));
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert->GetTargetDepth(), 24);
+  EXPECT_TRUE(convert->IsDithering());
+  // A later change to the source must not reach the copy.
+  auto* source = dynamic_cast<CAlphaCutOffStep*>(list.FindStep(FrameStepAlphaCutOff));
+  ASSERT_NE(source, nullptr);
+  source->SetThreshold(99);
+  EXPECT_EQ(cutOff->GetThreshold(), 25);
 }
 
 TEST(FrameLoadSteps, AlphaCutOffKeepsTheThresholdItself)
@@ -138,12 +187,20 @@
   CAlphaCutOffStep step(5);
   CFrameLoadSteps list;
   EXPECT_TRUE(step.Apply(frame, CRect(0, 0, 2, 1), list));
-  EXPECT_EQ(frame.GetPixelAddress(0, 0)[3], 0);
-  EXPECT_EQ(frame.GetPixelAddress(0, 0)[0], 9);
-  EXPECT_EQ(frame.GetPixelAddress(1, 0)[3], 5);
+  const std::uint8_t* p = frame.GetPixelAddress(0, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{9, 9, 9, 0}));
+  p = frame.GetPixelAddress(1, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{9, 9, 9, 5}));
+  // A 16-bit frame is refused and must stay as it was. Read as one 32-bit pixel, its two pixels
+  // would have alpha 4, which the step would cut.
   CFrame sixteen;
   sixteen.Create(2, 1, 16);
+  std::uint8_t* bytes = sixteen.GetPixelAddress(0, 0);
+  bytes[0] = 1, bytes[1] = 2, bytes[2] = 3, bytes[3] = 4;
   EXPECT_FALSE(step.Apply(sixteen, CRect(0, 0, 2, 1), list));
+  EXPECT_EQ(sixteen.GetBitDepth(), 16);
+  p = sixteen.GetPixelAddress(0, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(FrameLoadSteps, UnblendBlackKnownAnswers)
@@ -184,7 +241,24 @@
   // Cropping moves the offsets by the columns and rows removed: -1 + 5 = 4 and 2 + 7 = 9.
   EXPECT_EQ(frame.GetOffsetX(), 4);
   EXPECT_EQ(frame.GetOffsetY(), 9);
-  EXPECT_EQ(frame.GetPixelAddress(0, 0)[3], 200);
+  const std::uint8_t* p = frame.GetPixelAddress(0, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{1, 2, 3, 200}));
+
+  // Here no single pixel marks the top left corner: (8, 3) gives the top and right sides, (2, 6)
+  // the left and bottom ones. The box is x 2 to 8 and y 3 to 6.
+  CFrame corners;
+  corners.Create(12, 10, 32);
+  SetPixel32(corners, 8, 3, 4, 5, 6, 200);
+  SetPixel32(corners, 2, 6, 7, 8, 9, 200);
+  ASSERT_TRUE(crop.Apply(corners, CRect(0, 0, 12, 10), list));
+  ASSERT_EQ(corners.GetWidth(), 7);
+  ASSERT_EQ(corners.GetHeight(), 4);
+  EXPECT_EQ(corners.GetOffsetX(), 2);
+  EXPECT_EQ(corners.GetOffsetY(), 3);
+  p = corners.GetPixelAddress(6, 0);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{4, 5, 6, 200}));
+  p = corners.GetPixelAddress(0, 3);
+  EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{7, 8, 9, 200}));
 
   CFrame clear;
   clear.Create(6, 6, 32);
@@ -205,6 +279,19 @@
   EXPECT_EQ(frame.GetOffsetX(), -10);
   // Half of the odd height 11 is rounded down to 5 before it is negated.
   EXPECT_EQ(frame.GetOffsetY(), -5);
+
+  // With a crop in the list the centre is still that of the whole 20 x 11 frame, and the crop then
+  // moves the offsets: -10 + 5 = -5 and -5 + 7 = 2. Centring the cropped frame would give 0 and 0.
+  CFrame bordered;
+  bordered.Create(20, 11, 32);
+  SetPixel32(bordered, 5, 7, 1, 2, 3, 200);
+  list.AddStep(5);
+  EXPECT_EQ(TypesOf(list), (std::vector<int>{2, 5}));
+  list.Apply(bordered);
+  EXPECT_EQ(bordered.GetWidth(), 1);
+  EXPECT_EQ(bordered.GetHeight(), 1);
+  EXPECT_EQ(bordered.GetOffsetX(), -5);
+  EXPECT_EQ(bordered.GetOffsetY(), 2);
 }
 
 TEST(FrameLoadSteps, BlackBiasTurnsBrightnessIntoAlpha)
